The promo panel tests check the name label, video file, playback and image only for the first app. Later apps in the rotation are checked by Id alone, and a tap is tried only on the first app. A panel that moved on but kept the old label, video or links would still pass.

Please cover what is displayed and where a tap leads for the whole rotation. Also cover a panel left on screen past the timer, a rotation with a single app, and two panels that take turns. The existing checks must stay.

The panel exists to display an app: its name, its cached video, and a tap that leads to its links. The present tests verify that display thoroughly in one place only, right after the first Show, where they compare the Id, the label text, the player's path, the playing state and the shared texture. Every later step of the main panel's rotation goes through ShowAfter, which returns PromotedApp().Id or an empty string and says nothing about the widgets.

That leaves a concrete hole. Suppose the panel updates _promotedApp on a change but does not refresh the label. Under the present lines ShowAfter(2) still returns Apps[1] and the comparison passes, although the label reads "Name of " followed by Apps[0]. With a full comparison after the same call, the label is expected to be "Name of " followed by Apps[1], so the test fails and says which panel and app it is about. The same holds for a player that keeps the old file.

The tap has the same weakness. The test taps once, while Apps[0] is displayed, so links remembered from the first showing would go unnoticed. Tapping each of the three apps in turn, and then confirming that each tracking path has been requested once, ties the tap to the app on display at that moment.

The first design question is how a check reaches the widgets. The fixture keeps image, name and player as separate members beside promo, and these can only describe one panel. CrossPromo already has the public fields _rawImage, _videoPlayer and _gameName, set by whoever builds the scene. A check that takes the panel and reads those fields works for any panel, and the fixture then needs to keep only promo. It also means one pointer instead of four to worry about after a restart.

I considered a small struct grouping the four pointers. It would repeat what the component already holds, and the two could disagree. I also considered pasting the label and path comparisons after each ShowAfter, but that is several lines per step, and a later step could easily miss one of them. One helper, ExpectShows, keeps the definition of a correct display in a single place.

The second question is building panels. StartWithPanel builds the main one inline, and the shared rotation test builds another by hand, with just a player. I move the construction into AddPanel, which keeps the important order: the object is made inactive before its components are added, so the panel stays hidden until Show. StartWithPanel then starts the process and adds the main panel.

The hand-built panel leaves its image and label unset on purpose, because Show has to work with just a player. That coverage must survive, so AddPanel takes a flag for the labelled form, and ExpectShows compares the label and the image only where they are set. The main panel always gets both, so the skipped comparisons cannot hide a fault there. One small difference is that the second panel's player now loops like the main one, which has no bearing on which app is picked.

ShowAfter and Visible gain forms that take a panel, while the short forms go on meaning the main panel. Tests that only deal with promo therefore read as before. The order inside ShowAfter does not change: hide, one long frame, show, one short frame.

The two-panel test can now go further. At present it stops once the second panel has moved on to Apps[1] with no time passing. The rotation index is static in CrossPromo, while the time of the last change is a member of each panel. So after hiding the second panel and showing the main one 61 s later, the index goes from 1 to 2 and Apps[2] comes up. When the second panel returns after another 61 s, its own last change is about 122 s old, and the index wraps from 2 to 0, which gives Apps[0].

I hide each panel before the other takes its turn, so only one video plays at a time and the long frame does not run through a visible player. I do not pin what a panel displays when it returns before its own timer while another panel has moved the index. That result depends on how the panel combines the two, and it is better not to guess it in a test.

The rotation test is named for changing only on a showing, yet it always hides the panel before time passes. A panel that switched by itself while visible would pass. The new case keeps it visible for 61 frames of one second each and expects Apps[0] with index 0. The next showing, one second later, must then bring Apps[1]. CrossPromo opts out of per-frame updates, so this matches its design. I use one-second frames rather than a single long one so that the looping video is carried along in moderate steps.

A rotation with one app is the smallest wrap-around. After the timer the index has to return to 0 at once instead of running past the end, and the panel has to play the same file again. Two showings 61 s apart pin that, with the full display compared each time. The configuration for it has no separator between Ids, because there is only one Id in the pattern.

For the tap helper I count relative to the state before the tap: one more request on the app's tracking path and one more opened page, which must be that app's store page. RunUntil runs frames while it waits for the server, so the engine's clock moves a little. That only adds to the 61 s before the next showing, so each step still moves on by one app. The final loop over Apps also catches a ping that went to the wrong app.

The case with a deleted video deserves the full comparison too, since skipping an app is where a record and a file could get out of step. With Apps[1] gone from disk, the showing after the timer must have the label and file of Apps[2], and the one after that those of Apps[0]. The existing Id comparisons stay beside the new ones. The name text is now built by one helper, used both for the served records and for the expectation, so the two cannot drift apart.

@@ -3,8 +3,9 @@
  * the videos, Show picks an app and makes the panel visible if there is one to play, and a tap
  * reports to the tracking link and opens the store page. The place in the rotation is shared by
  * all panels, while the time since the last change is measured by the engine's clock, which the
- * tests move on with long frames. StartWithPanel must run first, since it builds the panel and
- * fills the pointers that the tests use.
+ * tests move on with long frames. StartWithPanel must run first, since it builds the main panel;
+ * AddPanel puts further ones into the same scene. ExpectShows compares all that a panel displays
+ * with the app that should be on it.
  */
 #include "PromoFixture.h"
 
@@ -27,12 +28,9 @@
 
 class Panel : public Fixture {
 protected:
-    // These four point into the scene made by the latest StartWithPanel. A further call replaces
-    // them, and pointers kept from before it should not be used.
+    // The main panel, in the scene made by the latest StartWithPanel. A further call replaces it,
+    // and a pointer kept from before it should not be used. The widgets are in its own fields.
     CrossPromo* promo = nullptr;
-    Engine::RawImage* image = nullptr;
-    Engine::Text* name = nullptr;
-    Engine::VideoPlayer* player = nullptr;
     // Kept so that a test can serve something else first and then put the working configuration
     // back.
     std::string config;
@@ -50,7 +48,7 @@
             // The separator goes before each Id but the first, so no ';' is left at the end; a
             // trailing one would make the whole configuration fail.
             pattern += (pattern.empty() ? "" : ";") + id;
-            records.push_back(Record(server, id, 1, "Name of " + id));
+            records.push_back(Record(server, id, 1, NameOf(id)));
         }
         config = pattern + "@" + Items(records);
         server.Set("/config.json", {200, config});
@@ -59,41 +57,79 @@
         Engine::Clock::ClearStart();
         Fixture::TearDown();
     }
-    // A process with the panel as the main screen builds it: inactive, with its widgets.
+    static std::string NameOf(const std::string& id) { return "Name of " + id; }
+    // Adds a panel as the main screen builds it: inactive, with its widgets. One that is not
+    // `labelled` has just the player; its image and name label stay unset.
+    CrossPromo* AddPanel(const std::string& objectName, bool labelled = true) {
+        Engine::Scene& scene = runtime->GetScene();
+        auto* object = scene.CreateGameObject(objectName);
+        // The panel is made inactive before its components are added, so that it stays hidden
+        // until Show is called.
+        object->SetActive(false);
+        auto* player = object->AddComponent<Engine::VideoPlayer>();
+        player->SetLooping(true);
+        auto* panel = object->AddComponent<CrossPromo>();
+        panel->_videoPlayer = player;
+        if (labelled) {
+            panel->_rawImage = scene.CreateGameObject("Video")->AddComponent<Engine::RawImage>();
+            panel->_rawImage->GetTransform()->SetParent(object->GetTransform());
+            panel->_gameName = scene.CreateGameObject("Name")->AddComponent<Engine::Text>();
+            panel->_gameName->GetTransform()->SetParent(object->GetTransform());
+        }
+        return panel;
+    }
+    // A process with the main panel in its scene.
     void StartWithPanel(bool download = true) {
         Start();
-        Engine::Scene& scene = runtime->GetScene();
-        auto* panel = scene.CreateGameObject("CrossPromo");
-        // The panel is made inactive before its components are added, so that it stays hidden
-        // until Show is called.
-        panel->SetActive(false);
-        image = scene.CreateGameObject("Video")->AddComponent<Engine::RawImage>();
-        image->GetTransform()->SetParent(panel->GetTransform());
-        name = scene.CreateGameObject("Name")->AddComponent<Engine::Text>();
-        name->GetTransform()->SetParent(panel->GetTransform());
-        player = panel->AddComponent<Engine::VideoPlayer>();
-        player->SetLooping(true);
-        promo = panel->AddComponent<CrossPromo>();
-        promo->_rawImage = image;
-        promo->_videoPlayer = player;
-        promo->_gameName = name;
+        promo = AddPanel("CrossPromo");
         if (download) {
             // A failed ASSERT leaves this function only, so the calling test carries on after it.
             ASSERT_TRUE(RunDownloads());
         }
     }
-    bool Visible() const { return promo->GetGameObject()->ActiveInHierarchy(); }
+    static bool Visible(const CrossPromo& panel) { return panel.GetGameObject()->ActiveInHierarchy(); }
+    bool Visible() const { return Visible(*promo); }
     // Shows the panel the way the main screen does, `after` seconds after the previous showing.
-    std::string ShowAfter(double after) {
-        promo->Hide();
+    std::string ShowAfter(CrossPromo& panel, double after) {
+        panel.Hide();
         // A single frame carries the whole interval, so a minute passes without thousands of
         // frames.
         runtime->Frame(static_cast<float>(after));
-        promo->Show();
+        panel.Show();
         // This frame adds 1/60 s to the interval before the next showing, which is why the tests
         // stay about a second away from the timer's limit.
         runtime->Frame(1.f / 60);
-        return Visible() ? promo->PromotedApp().Id : "";
+        return Visible(panel) ? panel.PromotedApp().Id : "";
+    }
+    std::string ShowAfter(double after) { return ShowAfter(*promo, after); }
+    // The record, the playing video, the label and the image must all belong to the app `id`. The
+    // last two are compared only on a labelled panel.
+    void ExpectShows(const CrossPromo& panel, const std::string& id) {
+        SCOPED_TRACE(panel.Name() + " should show " + id);
+        EXPECT_TRUE(Visible(panel));
+        EXPECT_EQ(panel.PromotedApp().Id, id);
+        EXPECT_EQ(panel._videoPlayer->Url(), (dir / (id + ".mp4")).string());
+        EXPECT_TRUE(panel._videoPlayer->IsPlaying());
+        if (panel._gameName) {
+            EXPECT_EQ(panel._gameName->GetText(), NameOf(id));
+        }
+        if (panel._rawImage) {
+            EXPECT_EQ(panel._rawImage->GetTexture(), panel._videoPlayer->GetTexture());
+        }
+    }
+    // Taps the main panel and expects one ping and one opened page, both those of the app `id`.
+    void ExpectTapLeadsTo(const std::string& id) {
+        SCOPED_TRACE("tap on " + id);
+        // The panel adds "?redirect=false" to the link from the record.
+        const std::string path = "/track/" + id + "?redirect=false";
+        const size_t pings = server.Count(path);
+        const size_t opened = Engine::Application::OpenedURLs().size();
+        promo->OnPointerClick({});
+        // The ping travels over the network, so the test runs on until the server has seen it.
+        RunUntil([&] { return server.Count(path) == pings + 1; });
+        EXPECT_EQ(server.Count(path), pings + 1);
+        ASSERT_EQ(Engine::Application::OpenedURLs().size(), opened + 1);
+        EXPECT_EQ(Engine::Application::OpenedURLs().back(), "https://store.example/" + id);
     }
 };
 
@@ -111,18 +147,14 @@
     promo->Show();
     ASSERT_TRUE(Visible());
     EXPECT_EQ(CrossPromo::PromotedAppIndex(), 0);
-    EXPECT_EQ(promo->PromotedApp().Id, Apps[0]);
-    EXPECT_EQ(name->GetText(), "Name of " + Apps[0]);
-    EXPECT_EQ(player->Url(), (dir / (Apps[0] + ".mp4")).string());
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_TRUE(player->IsLooping());
-    EXPECT_EQ(image->GetTexture(), player->GetTexture());
-    EXPECT_EQ(player->Width(), 240);
+    ExpectShows(*promo, Apps[0]);
+    EXPECT_TRUE(promo->_videoPlayer->IsLooping());
+    EXPECT_EQ(promo->_videoPlayer->Width(), 240);
     // Thirty frames of 1/30 s make one second, and the check for 0.9 leaves some room for the
     // start of playback.
     for (int i = 0; i < 30; ++i)
         runtime->Frame(1.f / 30);
-    EXPECT_GT(player->Time(), 0.9);
+    EXPECT_GT(promo->_videoPlayer->Time(), 0.9);
 }
 
 TEST_F(Panel, ChangesAppOnlyOnAShowingMoreThanTheTimerAfterTheLastChange) {
@@ -135,29 +167,62 @@
     // At this showing 30 + 29 + 2 seconds and two short frames have passed since the first one,
     // about 61.03 s, which is over 60. The count then starts again from this change.
     EXPECT_EQ(ShowAfter(2), Apps[1]);  // 61 s
+    ExpectShows(*promo, Apps[1]);
     EXPECT_EQ(ShowAfter(61), Apps[2]);
+    ExpectShows(*promo, Apps[2]);
     // The third app is the last one, so the rotation goes back to the first.
     EXPECT_EQ(ShowAfter(61), Apps[0]);
+    ExpectShows(*promo, Apps[0]);
     EXPECT_EQ(CrossPromo::PromotedAppIndex(), 0);
 }
 
+TEST_F(Panel, APanelLeftOnScreenKeepsItsAppUntilTheNextShowing) {
+    StartWithPanel();
+    promo->Show();
+    // The timer runs out while the panel is visible, which alone changes nothing.
+    for (int i = 0; i < 61; ++i)
+        runtime->Frame(1);
+    ExpectShows(*promo, Apps[0]);
+    EXPECT_EQ(CrossPromo::PromotedAppIndex(), 0);
+    EXPECT_EQ(ShowAfter(1), Apps[1]);
+    ExpectShows(*promo, Apps[1]);
+}
+
+TEST_F(Panel, ASingleAppComesBackWhenTheTimerRunsOut) {
+    const std::string record = Record(server, Apps[0], 1, NameOf(Apps[0]));
+    server.Set("/config.json", {200, Apps[0] + "@" + Items({record})});
+    StartWithPanel();
+    promo->Show();
+    ExpectShows(*promo, Apps[0]);
+    // The only app is also the last one, so every change leads back to it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ShowAfter(61), Apps[0]);
+        ExpectShows(*promo, Apps[0]);
+        EXPECT_EQ(CrossPromo::PromotedAppIndex(), 0);
+    }
+}
+
 TEST_F(Panel, TheRotationIsSharedByEveryPanelAndStartsAgainNextRun) {
     StartWithPanel();
     promo->Show();
-    CrossPromo* first = promo;
-    // A second panel (the service test screen's) continues where the first one is.
-    Engine::Scene& scene = runtime->GetScene();
-    auto* other = scene.CreateGameObject("OtherPromo");
-    other->SetActive(false);
-    auto* otherPlayer = other->AddComponent<Engine::VideoPlayer>();
-    auto* second = other->AddComponent<CrossPromo>();
-    // The image and the name label are left unset, so Show has to work with just a player.
-    second->_videoPlayer = otherPlayer;
-    first->Hide();
+    // A second panel (the service test screen's) continues where the first one is. The image and
+    // the name label are left unset, so Show has to work with just a player.
+    CrossPromo* second = AddPanel("OtherPromo", false);
+    promo->Hide();
     second->Show();
     // No time passes between the two showings, yet the second panel moves on to the next app. The
     // index is shared, but a panel does not wait for the timer of another one.
-    EXPECT_EQ(second->PromotedApp().Id, Apps[1]);
+    ExpectShows(*second, Apps[1]);
+    EXPECT_FALSE(Visible());
+    // Back on the first panel, the rotation goes on from where the second one left it.
+    second->Hide();
+    EXPECT_FALSE(Visible(*second));
+    EXPECT_EQ(ShowAfter(61), Apps[2]);
+    ExpectShows(*promo, Apps[2]);
+    // The second panel then takes the step that leads back to the start.
+    promo->Hide();
+    EXPECT_EQ(ShowAfter(*second, 61), Apps[0]);
+    ExpectShows(*second, Apps[0]);
 
     StartWithPanel();
     // -1 means that nothing has been shown in this run; the first Show moves it to 0.
@@ -173,7 +238,9 @@
     // The second app is still in the rotation by its record, but its file is gone, so it is
     // skipped and the third one comes up.
     EXPECT_EQ(ShowAfter(61), Apps[2]);
+    ExpectShows(*promo, Apps[2]);
     EXPECT_EQ(ShowAfter(61), Apps[0]);
+    ExpectShows(*promo, Apps[0]);
     for (const auto& id : Apps)
         fs::remove(dir / (id + ".mp4"));
     // With no video left there is nothing to pick. The panel stays hidden, and ShowAfter reports
@@ -184,14 +251,16 @@
 TEST_F(Panel, TapPingsTheTrackingLinkAndOpensTheStorePage) {
     StartWithPanel();
     promo->Show();
-    Engine::PointerEventData tap;
-    promo->OnPointerClick(tap);
-    // The ping travels over the network, so the test runs on until the server has seen it. The
-    // panel adds "?redirect=false" to the link from the record.
-    RunUntil([&] { return server.Count("/track/" + Apps[0] + "?redirect=false") == 1; });
-    EXPECT_EQ(server.Count("/track/" + Apps[0] + "?redirect=false"), 1u);
-    ASSERT_FALSE(Engine::Application::OpenedURLs().empty());
-    EXPECT_EQ(Engine::Application::OpenedURLs().back(), "https://store.example/" + Apps[0]);
+    ExpectTapLeadsTo(Apps[0]);
+    // The links follow the app on display. Waiting for a ping also moves the clock on, which only
+    // adds to the 61 s before the next showing.
+    EXPECT_EQ(ShowAfter(61), Apps[1]);
+    ExpectTapLeadsTo(Apps[1]);
+    EXPECT_EQ(ShowAfter(61), Apps[2]);
+    ExpectTapLeadsTo(Apps[2]);
+    // Three taps, one for each app, so no ping went to the link of another one.
+    for (const auto& id : Apps)
+        EXPECT_EQ(server.Count("/track/" + id + "?redirect=false"), 1u);
 }
 
 TEST_F(Panel, LinksOfOtherKindsAreNeitherPingedNorOpened) {
